An account node in the settings tree shows the account's friendly name if it has one, and otherwise only its server and user. With several named accounts, the tree does not say which mailbox a node collects or where its mail goes without opening each account page. Hovering over an account node should show the POP3 server, port, SSL use and user, the forwarding target, and the account's own SMTP server if it uses one. It should describe the account as last applied, also for a newly added one, and never include a password.

The account nodes get their text in three places. AddAccountNodes gives each node AccountNodeText for the current account, addAccount inserts a node called "New", and ApplyChanges sets the text again after the account page has been applied. AccountNodeText returns the friendly name, and only without one the server and user. As soon as somebody names an account, the tree no longer tells which mailbox stands behind the name. The port, SSL and the recipient are not in the node text in either case. The only way to find out is to click the node, which also raises the apply prompt if there are pending edits.

A tool tip on the node fits this need best. I could make the node text longer, but the tree is narrow, and the delete confirmation takes its wording from that text. addAccount also recognises an account that has not been applied yet by comparing the text with "New", so the text has a second role that I want to leave alone. A tool tip adds the details without affecting selection, keys or any of those comparisons.

The helper belongs next to AccountKey in the anonymous namespace, because only this file creates account nodes and no header has to change. It takes a const clsPOP reference and describes the current account, just as AccountNodeText does. That suits all three places: the loop in AddAccountNodes calls setIndex(n) first, a successful AddAccount makes the new account current, and ApplyChanges has just written the page into the current account. Reading from the engine rather than from the page's controls also gives the right result when a number box does not convert, since its setting then stays as it was and the tip shows the value really in force.

Take an account with the friendly name "Work", server mailhost, port 995 with SSL, user inbox, recipient team and the default SMTP settings. At present its node reads "Work" and its toolTip(0) is empty. With the tip, the node still reads "Work", and hovering shows three rows: "mailhost:995 (SSL)", "User: inbox" and "Forwards to: team". If the account uses its own SMTP server relay on port 25, a fourth row reads "Sends through: relay:25". I leave that row out for accounts on the default SMTP settings, because a default server copied into every tip would go stale when the SMTP page is applied.

A new account has neither a server nor a recipient. Its node currently says "New" and nothing else. Its tip will say "No POP3 server set" and "No recipient set", which is also a useful hint for an account that was applied half filled in. For a global mailbox I show only that it is one. What ForwardTo returns in that mode still has to be checked in the engine, and a wrong label would be worse than a short one.

Two details of the text matter. Qt guesses whether a tool tip is rich text, so a user name containing "<" could be displayed differently from how it was typed. I therefore escape the rows with toHtmlEscaped and wrap them in a preformatted paragraph, which also keeps the line breaks and stops Qt from wrapping long rows. The engine's strings are 8-bit, and I convert them with fromLatin1. The settings file uses Windows-1252, so the few characters between 0x80 and 0x9F would come out differently, which I accept for server names, users and addresses in a hint. The password is not read at all.

The tip has to be refreshed wherever the values can change under an existing node. Within this window that is the perAccount branch of ApplyChanges, so setToolTip goes next to the existing setText there. Edits that are still pending do not appear in the tip until they are applied, which matches how the node text behaves.

A test should load a named account and check that toolTip(0) contains the server, port and user while text(0) is still the friendly name. It should then apply a changed recipient and find it in the tip, add an account and find "No POP3 server set", and check that a user name such as a<b appears in its escaped form. A check that the account's password does not occur in the tip is also worth having.

@@ -14,9 +14,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 QString AccountKey(int number) { return NodeKey::Account + QString::number(number); }
+
+// The tool tip of the current account's tree node: the mailbox it collects and
+// where its mail goes, which a friendly name does not tell. Never a password.
+// It is escaped and preformatted, so that every value shows as it was typed.
+QString AccountNodeTip(const clsPOP &engine)
+{
+    QStringList lines;
+    const QString server = QString::fromLatin1(engine.POPAddress());
+    if (server.isEmpty()) {
+        lines.append(QStringLiteral("No POP3 server set"));
+    } else {
+        const QString ssl = engine.POPSSL() ? QStringLiteral(" (SSL)") : QString();
+        lines.append(server + QLatin1Char(':') + QString::number(engine.POPPort()) + ssl);
+        lines.append(QStringLiteral("User: ") + QString::fromLatin1(engine.POPusername()));
+    }
+
+    const QString recipient = QString::fromLatin1(engine.ForwardTo());
+    if (engine.GlobalForward())
+        lines.append(QStringLiteral("Forwards as a global mailbox"));
+    else if (recipient.isEmpty())
+        lines.append(QStringLiteral("No recipient set"));
+    else
+        lines.append(QStringLiteral("Forwards to: ") + recipient);
+
+    // The default SMTP server is not named: it changes without the account.
+    const QString smtpServer = QString::fromLatin1(engine.SMTPServer());
+    if (!engine.SMTPUseDefault() && !smtpServer.isEmpty())
+        lines.append(QStringLiteral("Sends through: ") + smtpServer + QLatin1Char(':') +
+                     QString::number(engine.SMTPPort()));
+
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 class WaitCursor {
 public:
@@ -45,7 +79,8 @@
     QTreeWidgetItem *accounts = m_tree->node(NodeKey::Accounts);
     for (qint16 n = 1; m_popAccounts && n <= m_popAccounts->count(); ++n) {
         m_popAccounts->setIndex(n);
-        m_tree->addNode(accounts, AccountKey(n), AccountNodeText(*m_popAccounts));
+        QTreeWidgetItem *account = m_tree->addNode(accounts, AccountKey(n), AccountNodeText(*m_popAccounts));
+        account->setToolTip(0, AccountNodeTip(*m_popAccounts));
     }
     m_tree->addNode(accounts, NodeKey::Add, QStringLiteral("Add..."));
     accounts->setExpanded(true);
@@ -138,6 +173,7 @@
         QTreeWidgetItem *accounts = m_tree->node(NodeKey::Accounts);
         result = m_tree->addNode(accounts, AccountKey(m_popAccounts->Index()), QStringLiteral("New"),
                                  accounts->indexOfChild(m_tree->node(NodeKey::Add)));
+        result->setToolTip(0, AccountNodeTip(*m_popAccounts));
     }
     m_tree->selectNode(result);
     DisplayPOPAccount();
@@ -259,8 +295,10 @@
     const SettingsNode *node = SettingsNodeFor(SettingsTree::key(selected));
     if (m_popAccounts && node && node->saves == PageSaves::SettingsFile) {
         page(node->page)->Apply(*m_popAccounts);
-        if (node->perAccount)
+        if (node->perAccount) {
             selected->setText(0, AccountNodeText(*m_popAccounts));
+            selected->setToolTip(0, AccountNodeTip(*m_popAccounts));
+        }
         m_openArchive->setEnabled(m_popAccounts->DebugSaveMessages()); // the File menu follows the archive switch
         m_popAccounts->Save();
     }
